The audio tests say little about what happens to a sound that is already on the mixer. Extend them to cover pausing and resuming such a sound, stopping it while paused, switching its loop on during a single pass, replacing or dropping its clip, and starting the next sound from the end-of-sound callback. Volume needs sharper checks too: when a change takes effect, changes made while muted, independence between sources, and a reused channel. A source that has never played should report no channel. Games do these things constantly, so a regression should fail a test.

AudioSource has two kinds of operation, and the tests should respect the difference. Pause, UnPause and Stop act at once, while Play and changes of volume, mute and loop reach the mixer at the end of the frame. A sound is therefore in a different state before and after its first frame, and a test that acts only before that frame never touches a channel that is really sounding. That second state is what I want to cover.

The end-of-sound test finishes by stopping `longer` by hand and checking that `longFinished` is still 0. That proves a manual stop is silent, but it says nothing about a different clip taking over while the first one sounds. I can continue from this point, because the source is stopped and its counter is still 0.

For the replacement I give `longer` a clip of ten seconds, start it, then assign one of 0.05 s and play again. The lengths matter. If the old sound wrongly stayed on the channel, it would last well beyond the three-second limit and the wait would fail. With two clips of similar length, the end of the wrong one could pass for the right one. After the news arrives I run frames for another 0.1 s and expect the count to be exactly 1, so stale news from the replaced sound would show up as well.

Dropping the clip is a separate case. The source keeps its own shared pointer to the clip it is playing, so clearing the public `clip` field must not cut the sound off. I clear the field after the sound has reached the mixer, run one frame and expect `IsPlaying` to be true, then wait for exactly one end. If the field were the only owner, the samples would be freed while in use, and the check right after the frame is the one most likely to notice.

Starting the next sound from `onFinished` is how a simple playlist works, and it depends on order: the source must stop counting as playing before the callback runs, otherwise the state set by the new Play could be overwritten. I record `IsPlaying` inside the callback and expect false there. I then expect true once the frame has returned, because the callback has called Play. The second end must bring the count to 2, and the channel must be the same throughout, since a source keeps its channel until it is destroyed.

The mute test sets the volume from 0.5 to 1, runs a frame and reads 128. As written, it would also pass if the mixer were told immediately, although the contract says the change waits for the end of the frame. Reading the mixer volume between the assignment and the frame settles this: it must still be 64 there, and 128 only afterwards.

The same test can go on to mute a sound that is already audible and change its volume while muted. With `mute` true and `volume` at 0.25, the next frame must give 0 and the sound must still be playing. After unmuting, the following frame must give 32, which is 0.25 of 128. If the volume from before the mute were saved and restored, the result would be 128, so the number 32 tells the two behaviours apart.

For pausing, I start a 0.2 s tone, run one frame so that it is on its channel, and pause it straight away. Running frames for 0.6 s gives the clip three times its own length in which to end by mistake. The count must stay 0 and `IsPaused` must stay true. After UnPause the source must report that it is playing, and one end must arrive. The existing pause test probably pauses before any frame has run, so I leave it alone and put this in a test of its own.

Stopping a paused sound belongs in the same test. Both `IsPlaying` and `IsPaused` must be false afterwards and no end may be reported, because Stop is not an end. I then play the source again and wait for its end, since a pause left over on the channel would make that new sound hang for ever. This catches a fault that the flags alone would hide.

The loop switch has a documented rule for each direction. Switching it off lets the pass under way finish, which is what the last lines of the pause and loop test rely on. Switching it on during a single pass must make the sound start again when that pass ends. I start the tone with `loop` false, run the frame so that the mixer has a single pass, and only then set `loop`. After 0.7 s, more than three lengths of the clip, the source must still be playing.

I am careful about the count in that loop test. The restart is probably not reported through `onFinished`, but the documented rule does not say so outright, and a test should not invent a promise. I therefore take the count just before switching the loop off and require exactly one more end after that. This still checks that the final pass is reported once, without deciding the open question.

The document test already checks that building a source leaves its clip empty until Play. The same moment is a good place to check that no channel has been taken: `Channel` and `MixerVolume` must both be -1. A scene full of silent sources should not use up channels, and these two values are the documented way to see that.

The channel test checks that channels are distinct numbers, but not that they are independent. I set the volume of `sources[3]` to 0.25 and, after a frame, expect 32 there and 128 on sources 2 and 4. That source is then destroyed, so its channel goes to `next` with 32 as the last volume applied to it. At present the test stops at comparing the channel number. Running one more frame and expecting 128 shows that the new owner starts with its own volume.

Two small fixture helpers keep this readable: `Tone` makes a mono clip from a length in seconds, and `Start` plays a source and runs the frame that hands it to the mixer. I round the frame count, because 22050 times 0.2 should be 4410 frames and plain truncation could lose one. The waits for an end use the existing `RunUntil` with a limit of three seconds, so a slow machine gets time while a missing callback still fails. The tests that pause or loop act immediately after the first frame instead of sleeping first, which avoids a race against the end of a 0.2 s tone.

@@ -4,7 +4,8 @@
  * when a frame is run, so the tests alternate frames with short sleeps until something has
  * happened or a time limit is reached. Changes to volume and mute are made on the source and read
  * back as a mixer volume after the next frame. End-of-sound news reaches the source's onFinished
- * callback while frames run.
+ * callback while frames run. Some cases act on a sound that is already on the mixer: they pause
+ * it, switch its loop on, change its volume, or replace or drop its clip.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,16 @@
         s->clip = std::move(clip);
         return s;
     }
+    // A quiet mono clip of the given length, at 22050 frames a second.
+    std::shared_ptr<AudioClip> Tone(double seconds) {
+        const int frames = static_cast<int>(std::lround(22050 * seconds));
+        return AudioClip::FromBytes(MakeWav(22050, 1, frames), "tone.wav");
+    }
+    // Plays the source and runs the frame that hands the sound to the mixer.
+    void Start(AudioSource* s) {
+        s->Play();
+        e->RunFrame();
+    }
     // Runs frames until `done` or `seconds` of real time; whether it came.
     bool RunUntil(const std::function<bool()>& done, double seconds) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -177,6 +188,56 @@
     RunFor(0.1);
     EXPECT_EQ(longFinished, 0);
     EXPECT_FALSE(longer->IsPlaying());
+
+    // Another clip takes the place of the one under way. The first would last far beyond the time
+    // limit, so an end within it can only be that of the second.
+    longer->clip = Tone(10.0);
+    Start(longer);
+    longer->clip = Tone(0.05);
+    longer->Play();
+    ASSERT_TRUE(RunUntil([&] { return longFinished > 0; }, 3.0)) << "no news of the second clip's end";
+    EXPECT_FALSE(longer->IsPlaying());
+    RunFor(0.1);
+    EXPECT_EQ(longFinished, 1);
+}
+
+TEST_F(AudioTest, ASoundGoesOnWhenItsSourceDropsTheClip) {
+    AudioSource* s = Source("dropped", Tone(0.2));
+    int finished = 0;
+    s->onFinished = [&] { ++finished; };
+    Start(s);
+    // The test keeps no other pointer to the clip, so only the playing sound can hold it now.
+    s->clip.reset();
+    e->RunFrame();
+    EXPECT_TRUE(s->IsPlaying());
+    ASSERT_TRUE(RunUntil([&] { return finished > 0; }, 3.0)) << "no news of the end";
+    RunFor(0.1);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(AudioTest, TheEndOfOneSoundCanStartTheNext) {
+    AudioSource* s = Source("playlist", Tone(0.05));
+    auto second = Tone(0.1);
+    int finished = 0;
+    bool playingInside = true;
+    s->onFinished = [&] {
+        ++finished;
+        if (finished > 1) return;
+        // The first sound must be over by now, or the Play below could be undone.
+        playingInside = s->IsPlaying();
+        s->clip = second;
+        s->Play();
+    };
+    s->Play();
+    const int channel = s->Channel();
+    ASSERT_TRUE(RunUntil([&] { return finished > 0; }, 3.0)) << "no news of the first end";
+    EXPECT_FALSE(playingInside);
+    EXPECT_TRUE(s->IsPlaying());
+    ASSERT_TRUE(RunUntil([&] { return finished > 1; }, 3.0)) << "no news of the second end";
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(s->Channel(), channel);
+    RunFor(0.1);
+    EXPECT_EQ(finished, 2);
 }
 
 TEST_F(AudioTest, MuteIsVolumeZeroAndTheSoundGoesOn) {
@@ -193,8 +254,20 @@
     // and nothing had to be restored by hand.
     EXPECT_EQ(s->MixerVolume(), 64);
     s->volume = 1;
+    // The mixer hears of the change at the end of the frame and keeps the old volume until then.
+    EXPECT_EQ(s->MixerVolume(), 64);
     e->RunFrame();
     EXPECT_EQ(s->MixerVolume(), 128);
+    // Muted in the middle of the sound, with the volume changed meanwhile: the new volume is the
+    // one that comes back, not the one from before the mute.
+    s->mute = true;
+    s->volume = 0.25f;
+    e->RunFrame();
+    EXPECT_EQ(s->MixerVolume(), 0);
+    EXPECT_TRUE(s->IsPlaying());
+    s->mute = false;
+    e->RunFrame();
+    EXPECT_EQ(s->MixerVolume(), 32);
 }
 
 TEST_F(AudioTest, PauseHoldsTheSoundAndLoopKeepsItGoing) {
@@ -227,6 +300,52 @@
     EXPECT_FALSE(looped->IsPlaying());
 }
 
+TEST_F(AudioTest, PauseHoldsASoundThatIsOnTheMixer) {
+    AudioSource* s = Source("held", Tone(0.2));
+    int finished = 0;
+    s->onFinished = [&] { ++finished; };
+    Start(s);
+    s->Pause();
+    EXPECT_TRUE(s->IsPaused());
+    RunFor(0.6);  // three lengths of the clip
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(s->IsPaused());
+    s->UnPause();
+    EXPECT_FALSE(s->IsPaused());
+    EXPECT_TRUE(s->IsPlaying());
+    ASSERT_TRUE(RunUntil([&] { return finished == 1; }, 3.0)) << "the sound did not go on";
+
+    // Stopped while paused: neither playing nor paused, and no end is told.
+    Start(s);
+    s->Pause();
+    s->Stop();
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_FALSE(s->IsPaused());
+    RunFor(0.1);
+    EXPECT_EQ(finished, 1);
+    // A pause left behind on the channel would keep this sound from ever ending.
+    s->Play();
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_TRUE(RunUntil([&] { return finished == 2; }, 3.0));
+}
+
+TEST_F(AudioTest, LoopSwitchedOnDuringAPassStartsTheSoundAgain) {
+    AudioSource* s = Source("late loop", Tone(0.2));
+    int finished = 0;
+    s->onFinished = [&] { ++finished; };
+    Start(s);  // the loop is still off, so the mixer has a single pass
+    s->loop = true;
+    RunFor(0.7);  // more than three lengths of the clip
+    EXPECT_TRUE(s->IsPlaying());
+    // Switched off again, the sound ends once more and stays ended.
+    const int before = finished;
+    s->loop = false;
+    ASSERT_TRUE(RunUntil([&] { return !s->IsPlaying(); }, 3.0)) << "the loop did not end";
+    RunFor(0.1);
+    EXPECT_EQ(finished, before + 1);
+    EXPECT_FALSE(s->IsPlaying());
+}
+
 TEST_F(AudioTest, ASourceFromADocumentLoadsItsClipByAddressAtPlay) {
     constexpr const char* kDoc = R"({"nodes": [{"name": "Grill", "components": [{"type": "AudioSource",
         "fields": {"clip": "Assets/GameRes/Sound/sizzle_loop.wav", "volume": 0.25, "loop": true}}]}]})";
@@ -257,6 +376,9 @@
     EXPECT_TRUE(s->loop);
     // Building keeps the clip empty; Play loads it, and it is there as soon as Play returns.
     EXPECT_FALSE(s->clip);
+    // Nor does it take a channel: that too waits for the first Play.
+    EXPECT_EQ(s->Channel(), -1);
+    EXPECT_EQ(s->MixerVolume(), -1);
     s->Play();
     ASSERT_TRUE(s->clip);
     EXPECT_NEAR(s->clip->Length(), 2.0f, 0.002);
@@ -280,6 +402,12 @@
     EXPECT_FALSE(channels.count(-1));
     e->RunFrame();
     for (auto* s : sources) EXPECT_TRUE(s->IsPlaying());
+    // A change of volume stays on the channel of its own source.
+    sources[3]->volume = 0.25f;
+    e->RunFrame();
+    EXPECT_EQ(sources[3]->MixerVolume(), 32);
+    EXPECT_EQ(sources[2]->MixerVolume(), 128);
+    EXPECT_EQ(sources[4]->MixerVolume(), 128);
     // A destroyed source gives its channel back for the next one.
     const int freed = sources[3]->Channel();
     engine::Destroy(sources[3]->GetNode());
@@ -287,6 +415,9 @@
     AudioSource* next = Source("next", beep);
     next->Play();
     EXPECT_EQ(next->Channel(), freed);
+    // The next one is heard at its own volume, not at the 32 its channel had before.
+    e->RunFrame();
+    EXPECT_EQ(next->MixerVolume(), 128);
 }
 
 }  // namespace
